On the digital channel page, the tour time field corrects a bad entry without a word. Something too small or not a number becomes 10, and something over the limit becomes 600, so the user sees another number appear and cannot tell why. When an entry is corrected, while editing or on a save, the page should state the allowed range beside the field, without a blocking message. Further typing or filling a channel should bring back the plain "Sec".

The tour time is corrected in three spots, and none of them tells the user anything. onTourTimeChanged replaces a number above kTourMax as soon as it is in the field. onTourTimeEditingFinished replaces an entry that is not a number or lies outside kTourMin to kTourMax. storeTourState replaces an edited entry that is not a number or is too small just before it is stored. The limits themselves are sensible, but the person only sees the number change.

The explanation belongs next to the field, and m_secLabel is already handled together with m_tourTime wherever the tour controls are shown or hidden in fillChannel. I let that label read "Sec (10 to 600)" after a correction and "Sec" otherwise. A message box would interrupt typing in onTourTimeChanged, and it would block the tests, which call onTourTimeEditingFinished directly. A tool tip is no better, because Qt hides tips on focus changes, and finishing an entry often is a focus change. A new label would probably need a new member in the class, which this does not justify.

The order of calls matters. Calling setText on the field emits textChanged, which should run onTourTimeChanged again with the corrected number, and that nested call puts "Sec" back. The range therefore has to be written after the field is corrected, in both slots. In storeTourState I call onTourTimeEditingFinished instead of repeating the two steps. The branch there is entered only for an entry that is not a number or is below kTourMin, and for those the slot sets the field to 10, just as the present line does. The local seconds is still set to kTourMin separately.

Take "5" followed by Return. Today the field turns to 10 and nothing else happens. With the new lines the field also turns to 10, and the label reads "Sec (10 to 600)". Typing "6000" gives 600 today, again without comment, and now the range appears as well. If the person then changes the field to "60", the label returns to "Sec". A partial "1" is still left alone while typing. A pasted "99999999999" does not fit an int, so toInt fails and the field still ends at 10 when editing finishes. I keep that result, and the range now explains it.

fillChannel has to restore "Sec" itself, because it fills the field with the signals blocked and onTourTimeChanged does not run. I do this whether or not the channel is a tour, so that a hidden label does not carry an old notice. A test should check the field and label texts after "5" is finished, after "6000" is typed, after a valid entry follows, and after a channel switch. It should also cover a save with "5" still in the field. The new text goes through tr, so the translations probably need an entry for it.

@@ -331,6 +331,8 @@
     m_time->setEnabled(true);
     balanceSyncControls(1);
     const bool tour = m_linkMode != 0;
+    // A range notice belongs to the entry it corrected, not to the channel filled now.
+    m_secLabel->setText(tr("Sec"));
     for (QWidget* w : {static_cast<QWidget*>(m_tourLabel), static_cast<QWidget*>(m_tourTime),
                        static_cast<QWidget*>(m_secLabel)})
         w->setVisible(tour);
@@ -489,7 +491,8 @@
     // and in the value. A value above 600 is then capped at 600.
     if (timeEdited && (!ok || seconds < kTourMin)) {
         seconds = kTourMin;
-        m_tourTime->setText(QString::number(kTourMin));
+        // Sets the field to 10 and shows the allowed range beside it.
+        onTourTimeEditingFinished();
     }
     seconds = qMin(seconds, kTourMax);
     // Nothing is written in single link, for an empty list, or for a channel outside the count.
@@ -723,23 +726,36 @@
     applyChecks(c, m_linkMode);
 }
 
+// Stands in for "Sec" beside the tour time after the page corrected an entry.
+static QString tourRangeText()
+{
+    return CDigitalChannelConfig::tr("Sec (%1 to %2)").arg(kTourMin).arg(kTourMax);
+}
+
 void CDigitalChannelConfig::onTourTimeChanged(const QString& text)
 {
     bool ok = false;
     // Values above 600 are capped as they are typed. The lower bound waits for editingFinished,
     // because a partial entry such as "1" would otherwise be replaced.
-    if (text.toInt(&ok) > kTourMax && ok)
+    if (text.toInt(&ok) > kTourMax && ok) {
+        // setText runs this slot again, which puts "Sec" back, so the range is shown after it.
         m_tourTime->setText(QString::number(kTourMax));
+        m_secLabel->setText(tourRangeText());
+    } else {
+        m_secLabel->setText(tr("Sec"));
+    }
 }
 
 void CDigitalChannelConfig::onTourTimeEditingFinished()
 {
     bool ok = false;
     const int seconds = m_tourTime->text().toInt(&ok);
-    if (!ok || seconds < kTourMin)
-        m_tourTime->setText(QString::number(kTourMin));
-    else if (seconds > kTourMax)
-        m_tourTime->setText(QString::number(kTourMax));
+    if (ok && seconds >= kTourMin && seconds <= kTourMax)
+        return;
+    // An entry that is not a number becomes the minimum. The range is shown after setText, as in
+    // onTourTimeChanged.
+    m_tourTime->setText(QString::number(ok && seconds > kTourMax ? kTourMax : kTourMin));
+    m_secLabel->setText(tourRangeText());
 }
 
 void CDigitalChannelConfig::onSetBtnEnable(int state)
